Scripts can name a file in a subfolder of the user folder, but `WriteFileAsync` does not make that folder. On a host that refuses writes into a missing folder, the content is lost and an error is logged. Such a write should end with the folder in place and the file written. Writes that succeed today should make the same host calls as before.

`WriteFileAsync` hands the path to `host->WriteFile` once, and its handler either logs success or logs `r.errMsg`. Nothing there calls `MakeDir`, although names with a folder part are legitimate: the path rule accepts a relative name such as `logs/day1.txt`. The host interface already offers `MakeDir` with a `recursive` argument. A WeChat-style host probably fails a write whose parent folder is missing, and a script has no way to react, because it gets no callback from this call.

I write first and make the folder only after a failure. Calling `MakeDir` before each nested write is the obvious alternative, but it costs an extra host call every time, delays writes that work today, and raises the question of what to do when the host refuses to make a folder that already exists. Matching the error text to detect a missing folder is fragile, since the reason after "api:fail" is up to the host. So a failed nested write leads to one recursive `MakeDir` and one more write, whatever the reason was. For a cause such as a full disk, that means at most two extra calls before the error is logged.

Take a user folder of `wxfile://usr` and the name `logs/day1.txt`, with `logs` missing. Today the single write to `wxfile://usr/logs/day1.txt` fails and its message is logged. With the change, the last slash is at index 17, beyond the folder length of 12, so the folder is `wxfile://usr/logs`. It is made, the write is repeated, and a success logs the usual debug line with the script's name. For `day1.txt` the last slash is at index 12, so the folder is empty and a failure is logged at once, as now.

If `MakeDir` fails, I log the error of the original write, because that is the operation the script asked for. If the second write fails, its own error is logged and nothing is tried again. The handlers outlive the method, so the path, folder and content have to be captured by value along with the name. The host pointer can be captured too, since the host itself invokes these handlers and so should be alive at that point. One limit remains: if a script writes the same new file twice in quick succession, the repeated first write could land after the second one. That takes overlapping writes while the folder is being made, and I accept it here.

A test should use a host that fails writes until the folder exists, and check that the file ends up with its content and no error is logged. It should also pin down that a nested write that succeeds at once makes no `MakeDir` call, that a failing flat name is not retried, and that a failing `MakeDir` leaves exactly one error, the one from the write.

@@ -3,7 +3,8 @@
  * which logs an error when there is none, and host failures are logged from the completion
  * handlers. The two calls that read a number also pass -1 to their callback in both cases, so a
  * waiting script gets an answer. Writes go through HostFilePath first, which maps the script's
- * name to a path below the user folder or refuses it.
+ * name to a path below the user folder or refuses it. A write into a subfolder that fails makes the
+ * folder and is tried once more; a failure is logged only when that does not help.
  */
 #include "shell/platform/MiniGameHostCalls.h"
 
@@ -17,6 +18,30 @@
     engine::MiniGameHost* host = engine::MiniGameHost::Current();
     if (host == nullptr) Log::Error(std::string(call) + ": no mini-game host");
     return host;
+}
+
+// The folder that holds a path from HostFilePath; empty for a file directly in the user folder.
+std::string SubfolderOf(const std::string& userDataPath, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash > userDataPath.size() ? path.substr(0, slash) : std::string();
+}
+
+void LogWrite(const std::string& filePath, const engine::HostResult& r) {
+    if (r.ok) Log::Debug("成功写入" + filePath);
+    else Log::Error(r.errMsg);
+}
+
+// Makes the folder of a failed write and writes once more. When the folder cannot be made, the
+// error of the failed write is the one logged.
+void WriteInNewFolder(engine::MiniGameHost* host, const std::string& filePath, const std::string& path,
+                      const std::string& folder, const std::string& content, const engine::HostResult& failed) {
+    host->MakeDir(folder, true, [host, filePath, path, content, failed](const engine::HostResult& made) {
+        if (!made.ok) {
+            LogWrite(filePath, failed);
+            return;
+        }
+        host->WriteFile(path, content, [filePath](const engine::HostResult& r) { LogWrite(filePath, r); });
+    });
 }
 
 }  // namespace
@@ -37,10 +62,11 @@
         Log::Error("WriteFileAsync: not below the user folder: " + filePath);
         return;
     }
-    // The name is captured by value, since the handler may run after this method has returned.
-    host->WriteFile(*path, content, [filePath](const engine::HostResult& r) {
-        if (r.ok) Log::Debug("成功写入" + filePath);
-        else Log::Error(r.errMsg);
+    const std::string folder = SubfolderOf(host->UserDataPath(), *path);
+    // The texts are captured by value, since the handler may run after this method has returned.
+    host->WriteFile(*path, content, [host, filePath, hostPath = *path, folder, content](const engine::HostResult& r) {
+        if (r.ok || folder.empty()) LogWrite(filePath, r);
+        else WriteInNewFolder(host, filePath, hostPath, folder, content, r);
     });
 }
 
